The search fixture describes its extra requirement columns twice, once as store columns in SetUp and once as field rows in FieldRows. Nothing keeps the names and types in the two lists in agreement. The values that searches read from a requirement are also split between a local table and separate updates for the trace flags.

Describe each extra column once, with the store and the field metadata both following from that description. Let the search values of a requirement be read in one place, and the trace links likewise. Existing tests must see exactly the same columns, field rows, links and values as today.

The fixture gives REQ five extra columns, and each of them is described in two functions. SetUp appends a name and a ColumnType to moreReqColumns_, and FieldRows builds a field row with the same name and a set of SF_ properties. The two lists belong together, because one says what the store holds and the other says what the client believes the project holds. At present only the care of whoever touches them keeps them in agreement.

RQ_REQ_DATE shows the duplication. SetUp gives it ColumnType::kDate, and FieldRows separately sets SF_COLUMN_TYPE to "date". If one of them changed to a number and the other did not, everything would still compile. The client would then write its filter for one type while the store compared values of another, and a search test would probably fail far away from the cause.

A misspelled name has a similar effect. The store treats a request for a column that it does not know as one that it cannot serve, so a field row without its matching store column would surface as a refused request inside a test. The message would concern the search and not the fixture, which is a poor place to start looking.

The requirements have a milder form of the same problem. A local table in SetUp gives the path, the number and the attachment flag of requirements 0 to 5. Three separate updates after the loop then set HAS_TRACED_TO and HAS_TRACED_FROM on requirements 2 and 3. To know what a search can match on requirement 2, I have to read a table row and then two further calls.

I want the data to stand in tables at the top of the namespace, with the two functions reduced to loops over them. One table holds the columns, one the trace links and one the requirements. A test author who wants another column then writes one row, and both the store column and the field row follow from it.

The column table should hold the type only once as well. If each row carried a ColumnType and also an SF_COLUMN_TYPE text, the two could still disagree, only closer together. So I derive the text with a small function, FieldColumnType: kNumber gives "number", kDate gives "date", and anything else gives null. Null means that the property is left out, which is what the present rows for RQ_REQ_PRIORITY, RQ_ATTACHMENT and RQ_OLD_STATE do.

Besides the type, the field rows differ in one more respect: a field is plain, shown by code, or inactive. I use an enumeration, SearchFieldKind, and not two booleans. Two adjacent booleans in a table row are easy to swap, and they would also allow an inactive field shown by code, which no test field needs today.

The inactive field needs care. The present row for RQ_OLD_STATE sets SF_IS_SYSTEM to Y and SF_IS_ACTIVE to N, and it does not mention SF_IS_VIRTUAL at all. Copying the active properties and switching one flag would add SF_IS_VIRTUAL with N, and the client might read that differently from an absent value. I therefore keep a separate inactive set with exactly the two present properties and choose between the two sets for each column.

Take RQ_USER_NUMBER through both versions. Today SetUp stores it as kNumber, and FieldRows copies active and sets SF_COLUMN_TYPE to "number". With the table, the row holds kNumber and kPlain, so SetUp appends the same pair. FieldRows starts from active, receives "number" from FieldColumnType and skips SF_IS_BY_CODE, so the result is the same four properties. For RQ_REQ_PRIORITY, kText yields null and kByCode sets SF_IS_BY_CODE to Y, which also matches today.

Each pass of the loop must still begin from a fresh copy of its property set. The present code takes care that a type set for one field does not leak into the next, and a properties object declared outside the loop would break that: RQ_REQ_PRIORITY would inherit "date" from RQ_REQ_DATE. Declaring it inside the loop keeps the rule, and the comment about it moves there. The table keeps the present order, so the field rows and the store columns come out in the same sequence.

For the requirements, the trace flags become two more members of the row. Only requirement 2 has both flags, requirement 3 has just HAS_TRACED_TO, and the others have neither. An empty text would not be a safe way to say "not given", because writing it could replace whatever the row holds now. Null pointers say it clearly, and the loop skips the update for them. Requirement 2 thus still gets Y and y, requirement 3 gets N and no HAS_TRACED_FROM, and requirements 0, 1, 4 and 5 get no flag update at all.

I considered computing the flags from the links, which would remove another thing to keep in step. It would lose the lower-case y on requirement 2, which is there deliberately next to the upper-case Y, and it would also write flags on requirements that have none today. I also considered building each path from its parent's path. Tests compare whole path conditions, though, so the literal text is more useful to a reader. Both therefore stay written by hand, and the comments that explain them move to the tables.

The links become rows with an id and two ends. I keep the ends as text, because the store takes its values as text and a conversion would bring nothing. The three links stay 2 to 3, 2 to 4 and 4 to 2 under the ids 1, 2 and 3. The insertion of requirement 5 stays in SetUp, since its father, order, name and type make it a member of the tree and are not search values. It still runs before the loop, so the row exists when its path is written.

The header of the fixture needs no change, because the tables and the helper can live in an unnamed namespace. I see no need for a new test, since the existing search tests already depend on this data: they compare the conditions that a request sets on a column and the entries that a search finds. What they should keep pinning down is a condition for a number, a date and a field shown by code, together with the inactive field. If those expectations hold unaltered, the tables describe the same project as before.

@@ -3,8 +3,9 @@
  * turns requests and returned lists into plain values they can compare. SetUp lists the extra
  * columns, runs the base set-up, fills the store and then installs the shared type table, field
  * creator and traceability part. TearDown takes these down again before the base does its own.
- * FieldRows describes the same extra columns as fields and makes the requirements' fields
- * filterable. The static helpers keep no state.
+ * The tables at the top state the extra columns, the trace links and the requirements' search
+ * values once each. SetUp fills the store from them; FieldRows describes the same extra columns as
+ * fields and makes the requirements' fields filterable. The static helpers keep no state.
  */
 #include "tests/client/entities/requirements/req_entity/req_search_fixture.h"
 
@@ -20,22 +21,88 @@
 
 using gateway::ColumnType;
 
+namespace {
+
+// What the field row of an extra column says besides its type.
+enum class SearchFieldKind {
+  kPlain,
+  kByCode,    // active, with SF_IS_BY_CODE set
+  kInactive,
+};
+
+// A column the search tests need on REQ. The store's column and the field row are both made from
+// it, so they agree on the name and the type.
+struct SearchColumn {
+  const char16_t* name;
+  ColumnType type;
+  SearchFieldKind kind;
+};
+
+constexpr SearchColumn kSearchColumns[] = {
+    {u"RQ_USER_NUMBER", ColumnType::kNumber, SearchFieldKind::kPlain},
+    {u"RQ_REQ_DATE", ColumnType::kDate, SearchFieldKind::kPlain},
+    {u"RQ_REQ_PRIORITY", ColumnType::kText, SearchFieldKind::kByCode},
+    {u"RQ_ATTACHMENT", ColumnType::kText, SearchFieldKind::kPlain},
+    {u"RQ_OLD_STATE", ColumnType::kText, SearchFieldKind::kInactive},
+};
+
+// The SF_COLUMN_TYPE that goes with a store column's type; null when the field row gives none, as
+// for text.
+const char16_t* FieldColumnType(ColumnType type) {
+  if (type == ColumnType::kNumber) return u"number";
+  if (type == ColumnType::kDate) return u"date";
+  return nullptr;
+}
+
+// A row of REQ_TRACE; the ends are requirement ids, as the text the store takes.
+struct SearchTrace {
+  long id;
+  const char16_t* from;
+  const char16_t* to;
+};
+
+// Requirement 2 has both outgoing and incoming links, and 2 and 4 point at each other.
+constexpr SearchTrace kSearchTraces[] = {{1, u"2", u"3"}, {2, u"2", u"4"}, {3, u"4", u"2"}};
+
+// The values searches read from a requirement.
+struct SearchRequirement {
+  long id;
+  const char16_t* path;
+  const char16_t* number;
+  const char16_t* attachment;
+  // HAS_TRACED_TO and HAS_TRACED_FROM; null leaves the column as it is.
+  const char16_t* tracedTo;
+  const char16_t* tracedFrom;
+};
+
+// Below requirement 1 a path is the parent's path plus six letters, so a prefix picks out a
+// subtree: AAAAABAAAAAA matches requirement 2 and its descendant 3, but not 4 or 5.
+// The trace flags are written by hand, not derived from the links, and cover an upper-case Y, a
+// lower-case y and an N.
+constexpr SearchRequirement kSearchRequirements[] = {
+    {0, u"A", u"0", u"N", nullptr, nullptr},
+    {1, u"AAAAAB", u"10", u"N", nullptr, nullptr},
+    {2, u"AAAAABAAAAAA", u"20", u"Y", u"Y", u"y"},
+    {3, u"AAAAABAAAAAAAAAAAA", u"30", u"N", u"N", nullptr},
+    {4, u"AAAAABAAAAAB", u"40", u"N", nullptr, nullptr},
+    {5, u"AAAAABAAAAAC", u"50", u"N", nullptr, nullptr},
+};
+
+}  // namespace
+
 std::vector<std::vector<CBstr>> RequirementSearchAtTheGateway::FieldRows() const {
   std::vector<std::vector<CBstr>> rows = RequirementsAtTheGateway::FieldRows();
   const Properties active{{u"SF_IS_SYSTEM", u"Y"}, {u"SF_IS_ACTIVE", u"Y"}, {u"SF_IS_VIRTUAL", u"N"}};
-  // Each variant starts from its own copy of active, so a column type or flag set for one field
-  // does not leak into the next.
-  Properties number = active;
-  number[u"SF_COLUMN_TYPE"] = u"number";
-  rows.push_back(Field(u"RQ_USER_NUMBER", u"REQ", number));
-  Properties date = active;
-  date[u"SF_COLUMN_TYPE"] = u"date";
-  rows.push_back(Field(u"RQ_REQ_DATE", u"REQ", date));
-  Properties byCode = active;
-  byCode[u"SF_IS_BY_CODE"] = u"Y";
-  rows.push_back(Field(u"RQ_REQ_PRIORITY", u"REQ", byCode));
-  rows.push_back(Field(u"RQ_ATTACHMENT", u"REQ", active));
-  rows.push_back(Field(u"RQ_OLD_STATE", u"REQ", {{u"SF_IS_SYSTEM", u"Y"}, {u"SF_IS_ACTIVE", u"N"}}));
+  // The row of an inactive field does not give SF_IS_VIRTUAL.
+  const Properties inactive{{u"SF_IS_SYSTEM", u"Y"}, {u"SF_IS_ACTIVE", u"N"}};
+  for (const SearchColumn& column : kSearchColumns) {
+    // Each row starts from its own copy, so a column type or flag set for one field does not leak
+    // into the next.
+    Properties properties = column.kind == SearchFieldKind::kInactive ? inactive : active;
+    if (const char16_t* type = FieldColumnType(column.type)) properties[u"SF_COLUMN_TYPE"] = type;
+    if (column.kind == SearchFieldKind::kByCode) properties[u"SF_IS_BY_CODE"] = u"Y";
+    rows.push_back(Field(column.name, u"REQ", properties));
+  }
   // The requirements' fields may be filtered on.
   const auto table = static_cast<std::size_t>(qv::fields::SystemFieldColumnPosition(CBstr(u"SF_TABLE_NAME")));
   // Rows are plain vectors addressed by position, so both columns' positions are looked up once
@@ -56,11 +123,7 @@
 void RequirementSearchAtTheGateway::SetUp() {
   // The columns are listed before the base SetUp runs, and the rows filled further down rely on
   // them.
-  moreReqColumns_.emplace_back(u"RQ_USER_NUMBER", ColumnType::kNumber);
-  moreReqColumns_.emplace_back(u"RQ_REQ_DATE", ColumnType::kDate);
-  moreReqColumns_.emplace_back(u"RQ_REQ_PRIORITY", ColumnType::kText);
-  moreReqColumns_.emplace_back(u"RQ_ATTACHMENT", ColumnType::kText);
-  moreReqColumns_.emplace_back(u"RQ_OLD_STATE", ColumnType::kText);
+  for (const SearchColumn& column : kSearchColumns) moreReqColumns_.emplace_back(column.name, column.type);
   // A fatal failure in the base would return from the base function alone. The macro makes this
   // function stop too, before it uses members the base should have set.
   ASSERT_NO_FATAL_FAILURE(RequirementsAtTheGateway::SetUp());
@@ -70,36 +133,18 @@
                     {{u"RT_FROM_REQ_ID", ColumnType::kNumber}, {u"RT_TO_REQ_ID", ColumnType::kNumber}},
                     u"",
                     u""});
-    // The links run 2 to 3, 2 to 4 and 4 to 2, so requirement 2 has both outgoing and incoming
-    // links, and 2 and 4 point at each other.
-    store.Insert(u"REQ_TRACE", 1, {{u"RT_FROM_REQ_ID", u"2"}, {u"RT_TO_REQ_ID", u"3"}});
-    store.Insert(u"REQ_TRACE", 2, {{u"RT_FROM_REQ_ID", u"2"}, {u"RT_TO_REQ_ID", u"4"}});
-    store.Insert(u"REQ_TRACE", 3, {{u"RT_FROM_REQ_ID", u"4"}, {u"RT_TO_REQ_ID", u"2"}});
+    for (const SearchTrace& trace : kSearchTraces) {
+      store.Insert(u"REQ_TRACE", trace.id, {{u"RT_FROM_REQ_ID", trace.from}, {u"RT_TO_REQ_ID", trace.to}});
+    }
     store.Insert(u"REQ", 5, {{u"RQ_FATHER_ID", u"1"}, {u"RQ_ORDER_ID", u"3"}, {u"RQ_REQ_NAME", u"Login audit"},
                              {u"RQ_TYPE_ID", u"3"}});
-    // Below requirement 1 a path is the parent's path plus six letters, so a prefix picks out a
-    // subtree: AAAAABAAAAAA matches requirement 2 and its descendant 3, but not 4 or 5.
-    const struct {
-      long id;
-      const char16_t* path;
-      const char16_t* number;
-      const char16_t* attachment;
-    } rows[] = {{0, u"A", u"0", u"N"},
-                {1, u"AAAAAB", u"10", u"N"},
-                {2, u"AAAAABAAAAAA", u"20", u"Y"},
-                {3, u"AAAAABAAAAAAAAAAAA", u"30", u"N"},
-                {4, u"AAAAABAAAAAB", u"40", u"N"},
-                {5, u"AAAAABAAAAAC", u"50", u"N"}};
-    for (const auto& row : rows) {
+    for (const SearchRequirement& row : kSearchRequirements) {
       store.Update(u"REQ", row.id, u"RQ_REQ_PATH", row.path);
       store.Update(u"REQ", row.id, u"RQ_USER_NUMBER", row.number);
       store.Update(u"REQ", row.id, u"RQ_ATTACHMENT", row.attachment);
-    }
-    // The flags are written by hand, not derived from the links, and cover an upper-case Y, a
-    // lower-case y and an N.
-    store.Update(u"REQ", 2, u"HAS_TRACED_TO", u"Y");
-    store.Update(u"REQ", 2, u"HAS_TRACED_FROM", u"y");
-    store.Update(u"REQ", 3, u"HAS_TRACED_TO", u"N");
+      if (row.tracedTo) store.Update(u"REQ", row.id, u"HAS_TRACED_TO", row.tracedTo);
+      if (row.tracedFrom) store.Update(u"REQ", row.id, u"HAS_TRACED_FROM", row.tracedFrom);
+    }
   });
   requests_->ServeTraceabilityMatrix(gateway_);
   // The linked entities' factory is found by its table; the typed fields
